The table page's calculator hardly tells the user what it did. A refused formula and a paste that fails or stores nothing look exactly like a click that was ignored. After a good evaluation the status bar can still show the error of an earlier formula. A column formula that is too long to store is cut silently.

Please have the status bar state, in Russian, the outcome of each formula evaluation, refused formula and table paste, and warn when a stored formula was cut. Error texts the core already supplies should stay as they are, and so should the data handling and refreshes.

The view asks the core to do the work and then drops most of the answer. `EvaluateExpression` receives an `ExpressionOutcome` and only looks at `statusText`. `OnTablePaste` calls `PasteTableText` and ignores its return value. `OnTableFormula` does nothing at all when `TableFormulaPostfix` returns no postfix text. The information is already at hand in most cases, so the need is to turn it into one line for the status bar.

The worst symptom is in `EvaluateExpression`. It calls `showStatus` only when `o.statusText` is not empty, and that text is empty when all went well. Suppose one formula fails and leaves "Неизвестная ошибка" in pane 0. The user corrects it, the next evaluation succeeds, and this line writes nothing. Unless something else overwrites the pane, the old error stays beside a correct column. Showing a text for every outcome solves this, because a success then replaces the earlier message.

For a written column I want the column and the number of rows. The outcome has `length` and `createdColumn`, and the id is `m_targetColumnId`. The column menu uses "<X>" for id 0 and "<Y5>"-style names for the other columns, so a small helper builds the same token from the id. With target id 3, a result of 100 rows and an existing column, today's code leaves the pane untouched. The new code shows "Столбец <Y3>: 100 строк". If the column had to be appended, the line starts with "Новый столбец" instead.

For failures, any text the core gives has priority and is passed through unchanged. I considered replacing it with a more specific sentence per `ExpressionStatus`, but that would change messages the program already shows, and tests probably pin them. So the switch over the status is reached only when `statusText` is empty. It covers all five enumerators, which means an outcome without a text of its own, such as `NoRows`, still gets a sentence.

A refused formula is the second gap. The present comment in `OnTableFormula` says outright that unpaired brackets end the formula "without a word". `TableFormulaPostfix` returns an empty optional both for brackets that differ in number and for a conversion error, so the optional alone does not give the reason. Counting "(" and ")" in the line that was read is enough to separate a missing closing bracket, a surplus closing bracket and any other mistake.

Take the line "(<X>+1". Today the postfix is empty, the `if` is skipped and the handler returns 0 with no sign to the user. With the change there is one opening bracket and no closing one, so the pane reads "В формуле не закрыта скобка «(»". For ")<X>(" the counts are equal, so if the conversion refuses that line, the general text "Ошибка в записи формулы" appears. The count only chooses the wording, and the core still decides whether the formula is accepted.

The line is read with the `kFormulaLineCharacters` limit, and both the core and the count work on that same string. If a closing bracket lies beyond the limit, the message says that a bracket is open. That is true of the text that was judged, though the user may need a moment to see why. I accept this, since the alternative is another special case for a very long formula.

The paste has several silent results. `clipboardText` answers `std::nullopt` when the clipboard cannot be opened, and the handler just returns. That case should say "Буфер обмена недоступен" and still return 0 before anything is touched. An empty text means the clipboard holds no text. I keep the current flow for it, including the refresh, and only add the status, because returning early would be a separate change of behaviour.

When text was present, `PasteOutcome` gives `linesStored` and `columnsCreated`. Twelve stored lines and two new columns produce nothing in the status bar today and will produce "Вставлено: 12 строк; добавлено: 2 столбца". With no line stored, the useful question is why. A selection in the grid's header rows stores nothing, although the columns are still created, so `at.gridRow < kFirstDataGridRow` selects the text about the header. Otherwise the text says that there are no data lines. The part about created columns is appended in both cases, because the document has changed even when no value was stored.

The `std::bad_alloc` handler needs care. Its comment says that what was stored before memory ran out stays, and the refresh after it depends on that. I keep this behaviour and add a sentence saying that the table was pasted only partly. No counts can be given there, because the exception means that no `PasteOutcome` came back. The status is shown right after the try block, before the statistics grow and the grid is refilled, much as the evaluation reports before its own refresh.

The last gap is in `OnTableFormulaEdited`. It reads at most `kStoredFormulaCharacters`, which is 100, while the formula line evaluates up to 200 characters. A formula of 150 characters therefore computes properly, yet only its first 100 characters are kept with the column, and nobody is told. Reading one character more shows whether the line was longer. The string is then cut back to the limit, so `StoreColumnFormula` gets the length it gets now. The warning appears only if the function returned true, since otherwise no formula was stored.

Russian nouns change with the number, so "1 строк" or "2 строк" would look careless. One helper takes the three forms and picks by the last digit, with 11 to 14 as the exception: 1 and 21 give "строка", 2 and 22 give "строки", 12 and 100 give "строк". Columns and the characters of the cut formula use the same helper. The wording avoids verbs that would have to agree with the number.

All of this fits in the file's anonymous namespace, as free functions that take an outcome and return a `std::u16string`. Moving the texts into the core would mean changing headers shared with other code, and the status bar belongs to the view anyway. `showStatus` already does nothing when there is no main frame, so these calls are harmless in that situation. The only new include is `<algorithm>`, for `std::count`.

Tests should pin down the stale error first: a failing formula followed by a good one must leave the column and row count in pane 0, while the failing one still shows the core's text. Next come a surplus and a missing bracket, a paste into a data row, and one with the header selected. For the stored formula, a line of exactly 100 characters should give no warning and one of 101 should give it, with the same 100 characters stored. The noun forms are worth checking at 1, 2, 5, 11 and 21.

@@ -8,6 +8,7 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -57,6 +58,68 @@
     if (CMainFrame* frame = CMainFrame::Instance()) frame->StatusBar().SetPaneText(0, text);
 }
 
+// A count with the form of the noun that Russian puts after it.
+std::u16string counted(int n, const char16_t* one, const char16_t* few, const char16_t* many) {
+    const int units = n % 10;
+    const bool teen = n % 100 >= 11 && n % 100 <= 14;
+    const char16_t* noun = many;
+    if (!teen && units == 1) noun = one;
+    if (!teen && units >= 2 && units <= 4) noun = few;
+    return utf8ToUtf16(std::to_string(n)) + u" " + noun;
+}
+
+std::u16string countedRows(int n) {
+    return counted(n, u"строка", u"строки", u"строк");
+}
+
+// A column's name as the formula line writes it.
+std::u16string columnToken(int id) {
+    return id == 0 ? std::u16string(u"<X>") : u"<Y" + utf8ToUtf16(std::to_string(id)) + u">";
+}
+
+// What came of an evaluation; a text of the core's own goes first.
+std::u16string expressionStatusText(const ExpressionOutcome& o, int targetColumnId) {
+    if (!o.statusText.empty()) return o.statusText;
+    switch (o.status) {
+    case ExpressionStatus::Written:
+        return (o.createdColumn ? u"Новый столбец " : u"Столбец ") + columnToken(targetColumnId) + u": " +
+               countedRows(o.length);
+    case ExpressionStatus::NoRows:
+        return u"Формула не дала ни одной строки";
+    case ExpressionStatus::NoSingleResult:
+        return u"Формула не сводится к одному результату";
+    case ExpressionStatus::TooManyIntermediates:
+        return u"Слишком сложная формула";
+    case ExpressionStatus::NoMemory:
+        return u"Не хватило памяти для вычисления";
+    }
+    return {};
+}
+
+// Why the formula line was refused, as far as its brackets tell.
+std::u16string refusedFormulaText(const std::u16string& line) {
+    const auto opened = std::count(line.begin(), line.end(), u'(');
+    const auto closed = std::count(line.begin(), line.end(), u')');
+    if (opened > closed) return u"В формуле не закрыта скобка «(»";
+    if (closed > opened) return u"В формуле лишняя скобка «)»";
+    return u"Ошибка в записи формулы";
+}
+
+// What came of a paste at the grid's row gridRow.
+std::u16string pasteStatusText(const PasteOutcome& o, bool hasText, int gridRow) {
+    if (!hasText) return u"В буфере обмена нет текста";
+    std::u16string s;
+    if (o.linesStored > 0)
+        s = u"Вставлено: " + countedRows(o.linesStored);
+    else if (gridRow < kFirstDataGridRow)
+        s = u"Ничего не вставлено: выбран заголовок таблицы";
+    else
+        s = u"Ничего не вставлено: в тексте нет строк с данными";
+    if (o.columnsCreated > 0)
+        s += u"; добавлено: " + counted(o.columnsCreated, u"столбец", u"столбца", u"столбцов");
+    return s;
+}
+
 } // namespace
 
 void CLorvaneView::growStatisticsToColumns() {
@@ -73,7 +136,8 @@
     if (CLorvaneDocCore* doc = GetCoreDocument()) {
         const ExpressionOutcome o =
             ::EvaluateExpression(doc->m_data, *m_pCalculation, utf16ToUtf8(postfix), m_targetColumnId);
-        if (!o.statusText.empty()) showStatus(o.statusText);
+        // Shown after a success too, so that no earlier error stays.
+        showStatus(expressionStatusText(o, m_targetColumnId));
         growStatisticsToColumns();
     }
     // The table and graphs are refreshed whatever came of it.
@@ -115,8 +179,13 @@
     CLorvaneDocCore* doc = GetCoreDocument();
     if (!doc) return 0;
     std::u16string line;
-    m_pPage2->m_formulaLine.GetLine(0, line, static_cast<int>(kStoredFormulaCharacters));
-    StoreColumnFormula(doc->m_data, m_selectedColumn, utf16ToUtf8(line));
+    // One character more than is stored tells whether the formula is cut.
+    m_pPage2->m_formulaLine.GetLine(0, line, static_cast<int>(kStoredFormulaCharacters) + 1);
+    const bool cut = line.size() > kStoredFormulaCharacters;
+    if (cut) line.resize(kStoredFormulaCharacters);
+    if (StoreColumnFormula(doc->m_data, m_selectedColumn, utf16ToUtf8(line)) && cut)
+        showStatus(u"Формула столбца сохранена не полностью: первые " +
+                   counted(static_cast<int>(kStoredFormulaCharacters), u"знак", u"знака", u"знаков"));
     return 0;
 }
 
@@ -124,18 +193,24 @@
     CLorvaneDocCore* doc = GetCoreDocument();
     if (!doc) return 0;
     const std::optional<std::string> text = clipboardText();
-    if (!text) return 0;
+    if (!text) {
+        showStatus(u"Буфер обмена недоступен");
+        return 0;
+    }
     CMshflexgrid1& grid = m_pPage2->m_dataGrid;
     PastePosition at;
     at.firstRow = m_firstRow;
     at.firstColumn = m_firstColumn;
     at.gridRow = grid.IsCreated() ? grid.GetRow() : 0;
     at.gridColumn = grid.IsCreated() ? grid.GetCol() : 0;
+    std::u16string status;
     try {
-        PasteTableText(doc->m_data, *text, at);
+        status = pasteStatusText(PasteTableText(doc->m_data, *text, at), !text->empty(), at.gridRow);
     } catch (const std::bad_alloc&) {
         // What was stored before memory ran out stays; the refresh shows it.
-    }
+        status = u"Не хватило памяти: таблица вставлена не полностью";
+    }
+    showStatus(status);
     growStatisticsToColumns();
     FillTableGrid(m_firstRow, m_firstColumn);
     UpdateTableScrollRanges();
@@ -148,9 +223,12 @@
     if (!GetCoreDocument()) return 0;
     std::u16string line;
     m_pPage2->m_formulaLine.GetLine(0, line, static_cast<int>(kFormulaLineCharacters));
-    // Unpaired brackets or an open "(" end the formula without a word.
+    // A refused formula changes nothing; the status bar says why.
     const std::optional<std::string> postfix =
         TableFormulaPostfix(utf16ToUtf8(line), functionNamesOf(*m_pPage2));
-    if (postfix) EvaluateExpression(utf8ToUtf16(*postfix));
-    return 0;
-}
+    if (postfix)
+        EvaluateExpression(utf8ToUtf16(*postfix));
+    else
+        showStatus(refusedFormulaText(line));
+    return 0;
+}
